findMeetingURL only needs the first video-call link, yet it collects the links of a whole text before it checks any host. In long notes with the call link near the top, the rest is scanned and copied into strings for nothing. The search should stop as soon as a meeting link is found. The result must stay the same, and so must what detectLinks returns.

findMeetingURL loops over detectLinks(*text), so the range expression is evaluated in full before the first call to isMeetingHost. detectLinks walks to text.size(), hands each run of link characters to linksInRun and gathers the results in a vector. Each DetectedLink owns two strings, url and host. When the first link already has a meeting host, the scan of the remaining text and the strings built from it are thrown away. The cost therefore grows with the length of the text and not with the position of the link that is wanted.

The loop in detectLinks already works one run at a time, and linksInRun gets nothing but the run and the output vector. The search can therefore take a run, look at its links and return before it touches the next run. Both functions need the same splitting into runs, so I move that into a small helper, nextRun, which advances a position and returns the run it passed. detectLinks keeps its signature and still collects everything. I considered giving detectLinks a callback or a limit, but it is declared for other files, and its callers rightly expect the full list. Copying the scanning loop into findMeetingURL would also work, but then two loops would have to agree on where a run ends.

Take a text with three links separated by spaces, where the first one has a meeting host. At present detectLinks builds a vector of three DetectedLink objects, and only then is the first host tested and its url returned. With the new lines, nextRun returns the first run, linksInRun adds one entry, isMeetingHost accepts it and the function returns, so the other two links are never read. If only the third link matches, all three runs are still processed, in the same order, and the same url comes back.

The helper has to handle the end of the text correctly. For "ab  cd" the first call returns "ab" and leaves pos at 2, and the second returns "cd" and leaves pos at 6. A third call finds nothing and returns an empty view, which ends the loop. For "ab  " the second call moves pos to 4, which equals the size, and substr(4, 0) is valid and empty. A real run always holds at least one character, so an empty view can only mean that the text is exhausted. The views point into the optional's string, which outlives the loop.

In findMeetingURL a single vector serves all runs and is cleared before each one. A link that was already rejected is thus not tested again, and the vector's storage is reused. Absent texts are still skipped, and pos starts at 0 for each text. Tests should pin down that a meeting link after several other links is found, that the first of two meeting links wins, that an earlier text beats a later one, and that texts which are empty or end in spaces give std::nullopt when they hold no meeting link.

@@ -142,23 +142,26 @@
     out.push_back({"http://" + std::string(link), std::string(host)});
 }
 
+// The next run of link characters at or after `pos`; `pos` moves to the end of that run.
+// Empty when the rest of the text has none.
+std::string_view nextRun(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && !isLinkChar(text[pos]))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && isLinkChar(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 } // namespace
 
 std::vector<DetectedLink> detectLinks(std::string_view text)
 {
     std::vector<DetectedLink> links;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isLinkChar(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && isLinkChar(text[end]))
-            ++end;
-        linksInRun(text.substr(i, end - i), links);
-        i = end;
-    }
+    std::size_t pos = 0;
+    for (std::string_view run = nextRun(text, pos); !run.empty(); run = nextRun(text, pos))
+        linksInRun(run, links);
     return links;
 }
 
@@ -178,12 +181,19 @@
 
 std::optional<std::string> findMeetingURL(const std::vector<std::optional<std::string>>& texts)
 {
+    // Run by run, so that nothing after the first meeting link is scanned or copied.
+    std::vector<DetectedLink> links;
     for (const std::optional<std::string>& text : texts) {
         if (!text)
             continue;
-        for (const DetectedLink& link : detectLinks(*text)) {
-            if (isMeetingHost(link.host))
-                return link.url;
+        std::size_t pos = 0;
+        for (std::string_view run = nextRun(*text, pos); !run.empty(); run = nextRun(*text, pos)) {
+            links.clear();
+            linksInRun(run, links);
+            for (const DetectedLink& link : links) {
+                if (isMeetingHost(link.host))
+                    return link.url;
+            }
         }
     }
     return std::nullopt;
